While the run-program tag waits for a program to end, the request still holds the program's complete raw output and the buffer it was read through, although neither is needed any more. A program that closes its standard output and keeps working in the background can stretch that wait to the full end wait, five minutes by default, so a few such pages tie up a lot of memory for nothing. Free the read buffer once the output is collected, and the raw output before the end wait. Page text, error codes and limits must stay as they are.

The cause is object lifetime in `Emit`. The tag declares `output` and `piece` as locals of the function, fills them in the read loop, expands the collected text, and then calls `run.Finish` with the end wait. Both locals are destroyed only when the function returns, so they stay allocated during `Finish`. By then nothing reads them: the expansion has already appended its result to `pOut`, and `Finish` deals only with the child process.

The wait can be long. `CChildRun::Finish` waits up to the given time for the child's end, and `kRunProgramEndWaitMs` is 300000. A connection fiber parks cheaply during that time, but its heap blocks do not go away. A program that finishes its output early and then does slow clean-up work is the ordinary way to get there.

Take a program that writes the five bytes `hello`, closes its output and runs for two more minutes. Under the present lines the request holds a 65536-byte `output` and a 32768-byte `piece` for those two minutes, 98304 bytes for five bytes of text. If the program writes 1000000 bytes instead, at least that much plus the 32768-byte `piece` stays allocated. Under the new lines `piece` is gone before the expansion starts and the storage of `output` is freed before `Finish`, so the wait holds neither of them in either case.

For the read buffer I move the loop into a helper, `CollectOutput`, which owns `piece`. Its lifetime then matches its use, and it is also gone during the expansion. That matters because the expanded text may itself contain tags that take time or run further programs, and each nested level would otherwise keep its own read buffer. I could swap the vector with an empty one after the loop instead, but a helper makes the lifetime visible and cannot be forgotten when someone rearranges `Emit`.

`output` has to outlive the loop because the expansion reads it, so it stays in `Emit` and is released explicitly. `CTextBuffer::Init` with 0 frees the storage and leaves a valid empty buffer. `SetLength(0)` would not do, since it keeps the storage for reuse. Calling `Finish` before the expansion is no alternative either: a template exception would then be held up by the end wait, which the comment before the `try` block rules out. The path that rethrows needs no release of its own, because it calls `Finish(0)` and unwinding then destroys the buffer.

The error reporting needs care while the loop moves. For a run that neither timed out nor was stopped, the code comes from `GetLastError()`, and today it is read while `piece` is still alive. I keep it that way: the helper stores the code through `pdwError` before its vector is destroyed, so freeing memory cannot disturb it. The helper returns a `BOOL` rather than the code itself, because a last error of 0 would otherwise look like success. `Emit` still picks the detail text from `run.Ended()`, so a time-out keeps `ERROR_TIMEOUT` with `kRunProgramTimeoutDetail`, and a stopped run keeps `ERROR_OPERATION_ABORTED` with `kRunProgramErrorDetail`.

The order of charging and appending also stays: each piece goes to `ChargeOutput` before it is appended. If `ChargeOutput` or an allocation throws, the exception passes through the helper and destroys `piece`, and then leaves `Emit`, where the destructor of `run` kills a child that is still running. That is the same outcome as today, reached through one more stack frame.

The freed memory is awkward to assert directly, so tests should mainly pin down what must not move. Useful cases are an output longer than 32768 bytes arriving complete and in order, a time-out adding just the error line with its own detail text, and a program that closes its output but keeps running while its text still reaches the page. `SetRunProgramLimitsForTesting` keeps the last two short. If the test build can count live allocations, a check during the end wait would cover the release itself.

@@ -47,6 +47,29 @@
         }
     }
     return CString();
+}
+
+// Appends the whole output of the run to pOutput, each piece charged to the page's budget as it
+// arrives. FALSE with the error code in *pdwError when the run ended before its output did. The
+// read buffer is freed on return, so that neither the expansion nor the end wait holds it.
+BOOL CollectOutput(core::CChildRun* pRun, CTextBuffer* pOutput, DWORD* pdwError) {
+    std::vector<char> piece(kReadPiece);
+    for (;;) {
+        const int n = pRun->ReadOutput(piece.data(), kReadPiece);
+        if (n == 0) {
+            return TRUE;
+        }
+        if (n < 0) {
+            // The run was ended and its process group killed and reaped.
+            const core::CChildRun::End end = pRun->Ended();
+            *pdwError = end == core::CChildRun::End::kTimedOut  ? ERROR_TIMEOUT
+                        : end == core::CChildRun::End::kStopped ? ERROR_OPERATION_ABORTED
+                                                                : GetLastError();
+            return FALSE;
+        }
+        ChargeOutput(n);
+        pOutput->Append(piece.data(), n);
+    }
 }
 
 }  // namespace
@@ -105,24 +128,12 @@
     // also means that a run which fails midway adds only the error line to the page, not the part
     // already read.
     CTextBuffer output(kOutputInitial, kOutputGrowBy);
-    std::vector<char> piece(kReadPiece);
-    for (;;) {
-        const int n = run.ReadOutput(piece.data(), kReadPiece);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            // The run was ended and its process group killed and reaped.
-            const core::CChildRun::End end = run.Ended();
-            fail(end == core::CChildRun::End::kTimedOut  ? ERROR_TIMEOUT
-                 : end == core::CChildRun::End::kStopped ? ERROR_OPERATION_ABORTED
-                                                         : GetLastError(),
-                 end == core::CChildRun::End::kTimedOut ? kRunProgramTimeoutDetail
-                                                        : kRunProgramErrorDetail);
-            return;
-        }
-        ChargeOutput(n);
-        output.Append(piece.data(), n);
+    DWORD dwReadError = ERROR_SUCCESS;
+    if (!CollectOutput(&run, &output, &dwReadError)) {
+        fail(dwReadError, run.Ended() == core::CChildRun::End::kTimedOut
+                              ? kRunProgramTimeoutDetail
+                              : kRunProgramErrorDetail);
+        return;
     }
     // A template exception must not be held up by the end wait, so this path finishes with a wait
     // of 0 and passes the exception on.
@@ -132,6 +143,9 @@
         run.Finish(0);  // the output has ended: the program is left to the reaper
         throw;
     }
+    // The expanded text is in pOut by now, and the end wait can last minutes: the raw output is
+    // freed first (SetLength(0) would keep its storage).
+    output.Init(0);
     run.Finish(g_dwEndWaitMs.load(std::memory_order_relaxed));
 }
 
